Whenever someone adds a measure to the `Measure` enum and forgets its prior, `measurePrior()` silently answers with another measure's prior. A new measure placed after `kCheekWidth`, for example, is treated as a cheek width with a mean of 1.23. A zero range, or a missing or misplaced `relative` flag, goes equally unnoticed.

The build should fail, with a message saying which rule is broken, when a measure lacks its own prior, when a band or range is not positive, or when anything but the eye opening is relative. The priors that `measurePrior()` returns today must stay exactly as they are.

`measurePrior()` turns a measure index into a `MeasurePrior` in two stages. A chain of `if (k < ...)` comparisons handles the paired measures, and a `switch` handles the single ones, starting at `kLipGap`. Both stages always produce some answer. The chain gives an index to the first bound above it, and the `switch` has a `default` that returns `kCheekWidthPrior`. Nothing in either stage can say that an index has no prior of its own.

That is harmless while the enum and this function agree, and today they do. The weakness appears when the enum grows. Suppose a new paired measure goes between `kEyeOpen` and `kIrisX`. `kIrisX` then becomes 4, the new measure takes indices 2 and 3, and the test `k < kIrisX` sends both to `kEyeOpenPrior`. The new measure is judged with a mean of 0.27 and relative ranges meant for a lid gap. Everything compiles, and the only symptom is a badly read expression.

The single measures have the same problem through `default`. `kCheekWidth` is index 37 and `kMeasureCount` is 38, so a single measure appended after it becomes index 38. It has no case, reaches `default`, and gets {1.23, 0.08, 0.06, 0.06}. `kCheekWidth` itself has no case either and relies on the same `default`, so the code does not distinguish the intended user of that branch from an accidental one.

The contents of a prior are just as unguarded. `MeasurePrior` is an aggregate, so a constant written with too few values gets zeros for the rest, and a missing fifth value means `relative` is false. The calibration code reads these priors for the bands and the eye opening's mean, and it probably divides by a band or a range somewhere, so a zero there would do real damage. If `kEyeOpenPrior` lost its `true`, its 0.3 band would be read as an absolute length around a mean of 0.27.

All the inputs are `constexpr` constants, so the natural time to catch these mistakes is compilation. The obstacle is that the header declares `measurePrior()` as an ordinary function, so I cannot make its definition `constexpr` without changing the declaration. I therefore keep the lookup in an internal `constexpr` function, `priorOf()`, and let `measurePrior()` simply return its result. The comparisons and the returned constants stay as they are, so callers still get references to the same objects.

I considered replacing the chain with a table of pointers indexed by measure, where an unfilled slot would be null. That would also expose a forgotten measure, but it would rewrite a lookup that works and would need a decision about indices outside the enum, which the current code answers quietly. Checking the existing lookup is smaller and keeps those answers: a negative index still gives `kEyeOpenPrior`, and one at or beyond `kMeasureCount` still gives `kCheekWidthPrior`.

The main check relies on a simple property: a forgotten measure always borrows a prior that belongs to some other measure. So I compare the address of the prior for every two measures and require that they match exactly when the two are sides of one pair. Addresses are the right thing to compare, not values, because two distinct measures may legitimately have equal numbers. Two indices form a pair when both lie below `kLipGap` and dividing them by `kSideCount` gives the same result.

In the first example, indices 0 and 2 would both give `kEyeOpenPrior`, while their quotients are 0 and 1, so the assertion fails. In the second, indices 37 and 38 would share `kCheekWidthPrior`, and neither is below `kLipGap`, so it fails as well. With today's enum, indices 0 and 1 share `kEyeOpenPrior` and have the same quotient, which is accepted. Requiring equality in both directions also catches a wrong bound that would split a pair between two priors.

Two smaller checks cover the contents. One requires `band`, `up` and `down` to be positive, and also a positive mean for a relative prior, since its ranges are fractions of the neutral. The other requires `relative` to be set exactly for indices below `kIrisX`, which matches the header's statement about the eye opening. Each gets its own `static_assert`, so the message names the broken rule. They do not replace the main check: the misplaced pair in the first example would satisfy both of them, because it borrows a perfectly sound prior.

The cost falls on the compiler alone. With 38 measures there are 703 combinations, each needing two short lookups, which should be well within the usual limits for constant evaluation. The language level is sufficient too: the headers already use `inline constexpr` variables, so loops in `constexpr` functions are available. I also give `kCheekWidth` an explicit case beside `default`, so that the fallback is visibly a fallback.

The assertions are themselves the test of the new rules, because a violation cannot be built. A runtime test cannot exercise the failing side without a separate test that expects compilation to fail, and that seems excessive here. The existing calibration tests already read means, bands and the `relative` flag through `measurePrior()`, and they should keep passing because no value or lookup result changes. What the checks cannot establish is that a number is a good one, or that two measures have not swapped priors; that still takes a reader.

@@ -5,6 +5,8 @@
 
 // {mean, band, up, down[, relative]}, in eye spans unless relative. The measured values are
 // given as C / P / R (see the header); where a pair differs by side, side 0 then side 1.
+// Each measure needs a prior of its own with positive ranges, relative for the eye opening
+// alone; the checks after priorOf() stop the build otherwise.
 // C .236, P .29/.34, R .19/.18
 constexpr MeasurePrior kEyeOpenPrior{0.27, 0.3, 0.35, 0.72, true};
 // C 0, P -.010/.002, R -.016/.007
@@ -54,9 +56,9 @@
 // C 1.187, P 1.218, R 1.316
 constexpr MeasurePrior kCheekWidthPrior{1.23, 0.08, 0.06, 0.06};
 
-}  // namespace
-
-const MeasurePrior& measurePrior(int k) {
+// The prior of measure `k`, for measurePrior() and for the compile-time checks below.
+constexpr const MeasurePrior& priorOf(int k) {
+  // The paired measures, in the enum's order; both sides of a pair share one prior.
   if (k < kIrisX) return kEyeOpenPrior;
   if (k < kIrisY) return kIrisXPrior;
   if (k < kLowerLid) return kIrisYPrior;
@@ -71,6 +73,7 @@
   if (k < kUpperLipUp) return kCornerDepthPrior;
   if (k < kLowerLipToChin) return kUpperLipUpPrior;
   if (k < kLipGap) return kLowerLipToChinPrior;
+  // The single measures.
   switch (k) {
     case kLipGap:
       return kLipGapPrior;
@@ -90,9 +93,54 @@
       return kChinShiftPrior;
     case kChinForward:
       return kChinForwardPrior;
-    default:
+    case kCheekWidth:
+    default:  // a measure without a case of its own lands here and fails the check below
       return kCheekWidthPrior;
   }
 }
 
+// Whether `a` and `b` are sides of one paired measure; the pairs all come before kLipGap.
+constexpr bool isSamePair(int a, int b) {
+  return a < kLipGap && b < kLipGap && a / kSideCount == b / kSideCount;
+}
+
+// Whether two measures share a prior exactly when they are the sides of one pair. A measure
+// that priorOf() does not name borrows another one's prior, and so is found here.
+constexpr bool measuresHaveOwnPriors() {
+  for (int a = 0; a < kMeasureCount; ++a) {
+    for (int b = a + 1; b < kMeasureCount; ++b) {
+      if ((&priorOf(a) == &priorOf(b)) != isSamePair(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every band and range is above zero, as is the mean that relative ones are shares of.
+constexpr bool rangesArePositive() {
+  for (int k = 0; k < kMeasureCount; ++k) {
+    const MeasurePrior& p = priorOf(k);
+    if (!(p.band > 0.0 && p.up > 0.0 && p.down > 0.0)) return false;
+    if (p.relative && !(p.mean > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether the eye opening's prior, and no other, is relative.
+constexpr bool onlyEyeOpenIsRelative() {
+  for (int k = 0; k < kMeasureCount; ++k) {
+    if (priorOf(k).relative != (k < kIrisX)) return false;
+  }
+  return true;
+}
+
+static_assert(measuresHaveOwnPriors(),
+              "each measure needs its own prior, shared only by the two sides of a pair");
+static_assert(rangesArePositive(),
+              "a prior's band, up and down must be positive, and the mean of a relative prior");
+static_assert(onlyEyeOpenIsRelative(), "the eye opening's prior, and no other, must be relative");
+
+}  // namespace
+
+const MeasurePrior& measurePrior(int k) { return priorOf(k); }
+
 }  // namespace vistrel
